An actor with dynamics that a cinematic moves to its end waypoint keeps the speed it had before the move, so it can drift off its mark when play resumes. Start waypoints already bring such actors to rest. End waypoints should do the same, also when loading a finished path puts actors there. The companion's own placement stays as it is.

PlaceAt copies the waypoint's matrix to the actor and moves the collision zones' previous position along, but it does not touch the actor's speed. The start loop makes up for that after its call: for an actor that is not the companion and has the IdentityDynamics bit, it sets a zero speed. The mo_EndWaypoints branch calls the same PlaceAt and has no such step. An actor that is still moving in the last frames of a cinematic is therefore put on its mark with that speed intact.

Take an actor with dynamics, a speed of (6, 0, 0) and an end waypoint at (10, 20, 0). Under the present code it is placed at (10, 20, 0) and still has speed (6, 0, 0), so the next dynamics step probably carries it away along X. With the change it is placed at the same point with speed (0, 0, 0). At a start waypoint the same actor gets a zero speed both before and after the change.

I could copy the start loop's block into the end branch, but then two copies would have to be kept in step, and any further placement could miss the rule again. Stopping the actor belongs to the jump itself, just as the zone correction does, so I move it into PlaceAt. The start loop can then drop its own block. Its result stays the same, because that block applied only when a was not the companion, which is exactly when the else branch calls PlaceAt. The order also stays the same: matrix, zones, then speed.

The companion goes through fn_PlaceCompanionAt in both loops and never reaches PlaceAt there, so I leave its speed alone; that routine also starts a landing, which probably deals with motion in its own way. The identity test has to move along with the speed call, so that an actor without the dynamics bit is only moved. The hero has no exception at the start, and he gets none at the end: if he has an end waypoint and dynamics, he stops there too. fn_PlaceActorsAtEnd is meant to put the actors where a played cinematic left them, and it probably uses PlaceAt as well. A finished path that is loaded then leaves its actors at rest in the same way, which is the result I want, but I still have to check that call.

A test should give an actor with dynamics a non-zero speed, run fn_EndCinematicActors with an end waypoint in its slot, and expect the waypoint's position and a zero speed. A second actor in a slot without an end waypoint should keep its speed, since nothing in that branch runs for it. The start needs a similar case, to pin down that moving the block changes nothing there. A loaded finished path deserves its own case with an actor that is neither hero nor companion.

@@ -80,13 +80,20 @@
 }
 
 // The collision zones' previous position is moved along with the actor; otherwise the jump would
-// look like a movement from the old place to the new one.
+// look like a movement from the old place to the new one. An actor with dynamics is also brought
+// to rest, so that it stays where it is put.
 void PlaceAt(OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* waypoint)
 {
     AI_OBJSetMatrixFromObject(actor, waypoint);
     MATH_tdst_Vector at;
     AI_OBJGetPos(actor, &at);
     AI_COLSetZonePrevPosition(actor, &at);
+    if (AI_OBJTestIdentityFlags(actor, IdentityDynamics))
+    {
+        // Speed from before the jump would otherwise carry the actor off its waypoint.
+        MATH_tdst_Vector still{0.0f, 0.0f, 0.0f};
+        AI_DYNSetSpeed(actor, &still);
+    }
 }
 
 // The cinematic's lights: set A lit and set B dark while it plays.
@@ -457,18 +464,11 @@
         if (OBJ_tdst_GameObject* w = PATH_OBJ(v, "mo_StartWaypoints", i))
         {
             // The companion is placed through its own routine, which also starts a landing; the
-            // others take the waypoint's matrix directly.
+            // others take the waypoint's matrix directly and are brought to rest there.
             if (a == companion)
                 fn_PlaceCompanionAt(a, w);
             else
                 PlaceAt(a, w);
-            if (a != companion && AI_OBJTestIdentityFlags(a, IdentityDynamics))
-            {
-                // Speed from before the cinematic would otherwise carry the actor off its
-                // waypoint.
-                MATH_tdst_Vector still{0.0f, 0.0f, 0.0f};
-                AI_DYNSetSpeed(a, &still);
-            }
         }
         if (!AI_OBJTestIdentityFlags(a, IdentityKeepsAction))
             AI_ACTSetAction(a, CinematicAction);
@@ -528,6 +528,8 @@
         }
         if (OBJ_tdst_GameObject* w = PATH_OBJ(v, "mo_EndWaypoints", i))
         {
+            // As at the start, the companion has its own routine and the others come to rest on
+            // the waypoint, so speed gained during the cinematic does not outlast it.
             if (a == companion)
                 fn_PlaceCompanionAt(a, w);
             else
